The simulated bridge stores the pull code of each GPIO pin but never lets it affect a level. An input pin with a pull-up that the device has not driven reads low, whereas a real pin with nothing attached would read high. Code that relies on a pull-up therefore cannot be tested against the simulation.

An undriven pin that is not an output should read high under a pull-up code and low under any other code. Once the device drives a pin, the driven level wins, whatever the pull. Driving a pin number that the bridge does not have should have no effect. Output levels and the stored pull codes stay as they are.

The pull codes are a dead end in the simulation today. set_gpio_pull merges the two-bit field of each selected pin into gpio_pull_, and the gpio_pull accessor hands the same value back. gpio_levels combines gpio_outputs_ and gpio_inputs_ through the outputs mask and does not look at gpio_pull_ at all. A pull-up is therefore recorded faithfully and then has no electrical meaning.

The consequence shows on an input pin that the device leaves alone. Take enable 3, direction 1, outputs 1, no call to drive_gpio_input, and a pull value of 0x8, which puts code 2 in the field of pin 1. The present expression gives outputs = 1, so pin 0 contributes 1 and pin 1 contributes its bit of gpio_inputs_, which is 0. The result is 1, although pin 1 should be held high by its pull-up and the result should be 3.

The obvious shortcut is to OR the pulled-up pins into the input levels, but that is wrong. A device that drives a pin low against a pull-up must read as low, because a driver is stronger than a pull resistor. With only one level bit per pin, "driven low" and "never driven" are both 0, so gpio_levels cannot tell them apart. The state has to record whether the device has driven the pin.

A separate member for that would be the plain choice, but it would mean changing the class declaration, and I want to keep this inside the implementation. gpio_inputs_ is a 32-bit word of which gpio_levels uses two bits, since the result is masked with 0x3. I can keep the levels in the low bits and put a driven flag for each pin from bit 16 upwards. The initial value of 0 then means that no pin has been driven, which is exactly the right starting state. The layout needs a clear comment, because the name gpio_inputs_ alone does not suggest it.

The decision itself fits in a small free function, input_levels, which takes the input word and the pull codes. It uses the stored level where the driven flag is set and the pull-up bit elsewhere. It works on plain values, so it needs no lock of its own, and gpio_levels calls it while holding the mutex it already takes. Combining at read time also keeps the existing approach, so it does not matter whether the pull is set before or after the pin direction.

For the code values I follow the D3XX library's convention: 0 pulls down, 2 pulls up, and 1 and 3 leave the pin floating. The present lines do not spell this out, so the convention belongs in a comment next to the constant. A floating pin has no defined level on hardware, and reading it as 0 keeps what the simulation gives now. The existing link test that expects gpio_pull() to be 0x1 has code 1 on pin 0, so that value brings no pull-up into play, and the accessor returns the stored codes unchanged anyway.

With the first example, pulled_up_pins(0x8) gives 2, no driven flag is set, and input_levels returns 2. Masked by ~outputs and combined with the output bit, gpio_levels returns 3. If the device then calls drive_gpio_input(1, false), gpio_inputs_ becomes 0x20000, the driven mask is 2, and pin 1 takes its stored level 0, so the result is 1 again. Calling drive_gpio_input(1, true) instead gives 0x20002 and a result of 3, with or without the pull-up.

Packing two things into one word makes the index in drive_gpio_input matter more than before. Today index 2 merely sets a bit that gpio_levels masks away, but index 16 would now land on the driven flag of pin 0. An index of 32 or more is already an invalid shift. I therefore return early when the index is not below the pin count. For indexes 2 to 31 this has the same effect on the levels as today, which is none, and larger ones become harmless.

The condition for "input" stays the one gpio_levels already uses: whatever is not in outputs. That includes a pin whose enable bit is clear, so the pull-up applies there too, because such a pin is read from the input side even now. An output pin ignores its pull, since input_levels is masked with ~outputs. If the pin is later turned back into an input, the stored code takes effect without another call to set_gpio_pull.

There is no way to stop driving a pin, and I do not add one. The first valid drive_gpio_input call makes the pin a driven one for the rest of the device's life. That suits a simulated board whose wiring does not change, and a test that wants an undriven pin can start from a fresh device.

Two consumers see the new levels. The backend returns gpio_levels() to the host as the read value, which is the purpose of the change. write_gpio also passes the same levels to on_gpio, so an override now sees a pulled-up, undriven input as high, and I say so beside that call. An override probably looks only at pins that the chip drives, but this still has to be checked for the derived devices. Any test that sets a pull-up and expects a low undriven input also needs checking.

Tests should pin down the case that changes: code 2 on an undriven input reads high, while codes 0, 1 and 3 read low. They should also show that a pin driven low stays low when a pull-up is set before or after the drive, and that an output written low stays low under a pull-up. A last check can drive index 16 on a fresh device and confirm that a pull-up on pin 0 still reads high, which protects the packed layout.

@@ -2,7 +2,8 @@
  * Holds the state of a simulated bridge under one mutex: the bytes the host wrote, the queue it
  * reads from, and the masks, levels and pull codes of the pins. Bytes added by queue_pipe_data
  * wake a waiting take, which removes them from the front. Pin settings are stored as told and
- * combined into levels only when gpio_levels is asked.
+ * combined into levels only when gpio_levels is asked. There the pull code decides the level of
+ * an input pin that the device has never driven.
  */
 #include "hw/simulated/d3xx_sim_device.h"
 
@@ -11,6 +12,50 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Pin i is bit i of every GPIO mask and level word.
+constexpr unsigned gpio_pin_count = 2;
+constexpr std::uint32_t gpio_pin_mask = (1u << gpio_pin_count) - 1;
+
+// Each pin has a two-bit pull code, as in the D3XX library: 0 pulls down, 2 pulls up, 1 and 3
+// leave the pin floating. A floating pin reads low here.
+constexpr unsigned gpio_pull_bits = 2;
+constexpr std::uint32_t gpio_pull_code_mask = (1u << gpio_pull_bits) - 1;
+constexpr std::uint32_t gpio_pull_up = 2;
+
+// gpio_inputs_ holds the driven level of pin i at bit i, and at bit 16 + i whether the device has
+// driven that pin at all. Without the flag, "driven low" and "never driven" would look the same.
+constexpr unsigned gpio_driven_shift = 16;
+
+// The bits of pin index within a word of pull codes.
+std::uint32_t gpio_pull_field(unsigned index)
+{
+    return gpio_pull_code_mask << (gpio_pull_bits * index);
+}
+
+// Bit i is set if the code of pin i is the pull-up: 0x8 gives 2.
+std::uint32_t pulled_up_pins(std::uint32_t pull)
+{
+    std::uint32_t pins = 0;
+    for (unsigned index = 0; index < gpio_pin_count; ++index) {
+        const std::uint32_t code = (pull >> (gpio_pull_bits * index)) & gpio_pull_code_mask;
+        if (code == gpio_pull_up) {
+            pins |= 1u << index;
+        }
+    }
+    return pins;
+}
+
+// What the pins read as inputs: the driven level where there is one, else the pull.
+std::uint32_t input_levels(std::uint32_t inputs, std::uint32_t pull)
+{
+    const std::uint32_t driven = (inputs >> gpio_driven_shift) & gpio_pin_mask;
+    return (inputs & driven) | (pulled_up_pins(pull) & ~driven);
+}
+
+} // namespace
 
 d3xx_device::d3xx_device(std::string serial, std::string description, visibility seen_by)
     : serial_(std::move(serial)), description_(std::move(description)), seen_by_(seen_by)
@@ -71,16 +116,17 @@
     }
     // Runs after the lock is released, because gpio_levels takes the same non-recursive mutex and
     // an override may call other methods here.
+    // The levels cover input pins too, an undriven one at the level its pull gives it.
     on_gpio(gpio_levels());
 }
 
 void d3xx_device::set_gpio_pull(std::uint32_t mask, std::uint32_t pull)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (unsigned index = 0; index < 2; ++index) {
+    for (unsigned index = 0; index < gpio_pin_count; ++index) {
         if (mask & (1u << index)) {
             // Two bits per pin, already in place within pull: pin 1 uses the field 0xC.
-            const std::uint32_t field = 3u << (2 * index);
+            const std::uint32_t field = gpio_pull_field(index);
             gpio_pull_ = (gpio_pull_ & ~field) | (pull & field);
         }
     }
@@ -89,17 +135,25 @@
 void d3xx_device::drive_gpio_input(unsigned index, bool level)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (index >= gpio_pin_count) {
+        // No such pin, and a high index would reach the driven flags of the real ones.
+        return;
+    }
     const std::uint32_t bit = 1u << index;
     gpio_inputs_ = level ? (gpio_inputs_ | bit) : (gpio_inputs_ & ~bit);
+    // From now on this level wins over the pull, also when it is low.
+    gpio_inputs_ |= bit << gpio_driven_shift;
 }
 
 std::uint32_t d3xx_device::gpio_levels() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // A pin counts as an output only with both its enable and direction bits set. With enable 3,
-    // direction 1, outputs 3 and inputs 0, the result is 1.
+    // direction 1, outputs 3, no driven input and no pull-up, the result is 1. A pull-up on pin 1
+    // makes it 3, until the device drives that pin low.
     const std::uint32_t outputs = gpio_enable_ & gpio_direction_;
-    return ((gpio_outputs_ & outputs) | (gpio_inputs_ & ~outputs)) & 0x3u;
+    const std::uint32_t inputs = input_levels(gpio_inputs_, gpio_pull_);
+    return ((gpio_outputs_ & outputs) | (inputs & ~outputs)) & gpio_pin_mask;
 }
 
 std::uint32_t d3xx_device::gpio_enable_mask() const
@@ -117,6 +171,7 @@
 std::uint32_t d3xx_device::gpio_pull() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The codes as stored, also for output and driven pins, whose levels they do not affect.
     return gpio_pull_;
 }
 
